The terrain benchmark draws every grid from one fixed camera, although what a grid draws depends on the view, so a change that slows another view goes unnoticed. Measure the drawing from three views: `corner` (today's), `above` (the whole grid in the picture) and `low` (close over it, looking north). All three run by default, and `--views` takes a comma-separated choice; an unknown name ends the run with status 2. Print loading and drawing as two Markdown tables, the drawing one with a row per grid and view and a strip count, left out without OpenGL.

The drawing half of this benchmark stands on a single camera. `setView` takes only the grid's side `n` and passes fixed factors to `gluLookAt`: the eye at (-0.1n, -0.1n, 0.25n), looking at (0.5n, 0.6n, -100). `draw` calls it once per grid, so each row of the table describes the same oblique look from beyond the south-west corner, only scaled.

That is a thin sample of what the terrain does. A `Tarn` draws only the part of the grid inside the view's footprint, coarser with distance, and it computes the footprint from the OpenGL matrices in force. A view from high up and one from close over the surface therefore probably give quite different numbers of strips and triangles. A slowdown in the code that handles many short strips, for instance, could leave the corner figure almost untouched.

So I make the camera a value. A `Camera` holds a name, the eye and the point looked at, measured in grid sides, and `setView` multiplies them by `n`. The `corner` entry carries exactly the factors used today. For n = 512 its eye is still at (-51.2, -51.2, 128), looking at (256, 307.2, -100), so the corner figures keep their meaning.

The `above` camera has its eye at (0.5n, 0.3n, 1.3n) and looks at the middle of the grid. I place it south of the middle on purpose: `gluLookAt` is given (0, 0, 1) as the up direction, and a line of sight straight down would be parallel to it and leave the orientation undefined. For n = 512 the eye is at (256, 153.6, 665.6), and from there the grid's north edge lies about 17 degrees off the axis and its south edge about 19 degrees. Both fit within the 22.5 degrees on either side that a 45 degree field of view gives.

The `low` camera has its eye at (0.5n, 0.1n, 0.05n) and looks at (0.5n, 0.6n). For n = 512 that is (256, 51.2, 25.6), looking at (256, 307.2, -100). The eye is over the grid instead of outside it, so near ground and far ground share the picture. It still looks downwards, so its axis meets the ground, which matters because the view's position for the terrain is where that axis meets the grid's lowest height.

I considered loading each grid once and moving the camera over it. The footprint argues against that: `renderingBounds` keeps the previous vertices when a view sees nothing of the grid, and recording the strips changes the grid's own footprint after the timed frames. With a shared grid, one view could inherit strips from the one before it, and the result would depend on the order of the views. `draw` already loads a grid for itself, so calling it once per view keeps the rows independent. The price is an extra binary load for each additional view, outside the timed frames.

The present table cannot take this well. It has fifteen columns, nine filled by one `printf` and six by the drawing branch or its dashes. With several views per grid, either the loading figures would be repeated or most cells would be dashes. Two tables match the data better: loading has one row per grid, drawing one row per grid and view. Each gets a function of its own, `loadingTable` and `drawingTable`, so that `main` is left with the options and the OpenGL context.

Rows should still appear as soon as they are measured, so I don't collect drawing results while loading. All grids are loaded first, and the drawing follows. For that the binary files have to outlive the loading loop, which deletes both files of a grid today. Now only the text file goes at once, and the binary ones stay until the existing `fs::remove_all(dir)`. At the default sizes they take about 85 MB together. Not deleting them one by one during drawing also keeps a repeated size such as `--sizes 512,512` working, since its second pass still finds the file.

For `--sizes 512`, the present code prints one row of fifteen cells, the last six for the corner view. The new code prints a loading row of nine cells, then a blank line and a drawing table with rows for `corner`, `above` and `low`. A script that picks drawing figures out of the old wide row has to be adapted, and that is the one incompatibility I accept. The headings of the old columns stay as they are.

`--views low` is refused today as an unknown option. With the new option it gives one drawing row per grid. I look the names up in the camera table, and for a name it lacks, such as `side`, I print that name with the known ones on the error stream and exit with status 2, the status the option parser already uses for a bad command line. This happens while the options are read, before any folder is created.

I add a strip count to the drawing table because the minimal loop pays a `glBegin` and `glEnd` for each strip as well as two calls for each vertex. If two views have similar triangle counts but different rates, the number of strips is the first thing to look at. It comes from the recorded `counts`, the same strips that the replay sends.

The ratio needs a small rearrangement. Today it is `100 * rate / minimal`, and both rates have the triangle count as their numerator. If a view drew no triangles, that would be zero divided by zero. The quotient equals the minimal frame time over the terrain frame time, so I compute it from the times: 3 ms against 4 ms still gives 75%, and a view without triangles gives a number too.

Without an OpenGL context the loading table is complete and the drawing table is left out entirely, where today there are six dashes per row. The closing message that the drawing is left out, and the failure it records, stay as they are. With `--small` all three views run at two frames each on the 64² grid, so the quick check goes through each camera.

A check of the change should run `--small` with a display and expect one loading row and three drawing rows, in the order `corner`, `above`, `low`. It should also run `--views low,corner` and expect two drawing rows in that order, and `--views side` and expect status 2 without any table. I would also look at the triangle counts at the default sizes to confirm that the three views really differ, since that depends on the footprint code and still has to be checked.

@@ -1,11 +1,18 @@
 // Speed of terrain grids: TARN load times (text and binary rows) beside the
 // time to read the same file's bytes, and the low-resolution drawing pass
 // beside a minimal loop that sends the same triangle strips with the same
-// OpenGL calls. Prints a Markdown table.
+// OpenGL calls, from several views. Prints two Markdown tables: the loading,
+// a row for each grid, then the drawing, a row for each grid and view.
 //
-//     terrain_bench [--sizes 512,2048,4096] [--dir folder] [--frames n] [--small]
+//     terrain_bench [--sizes 512,2048,4096] [--views corner,above,low]
+//                   [--dir folder] [--frames n] [--small]
 //
-// --small: a grid of 64², two frames, to check that it runs.
+// --views: where the grids are drawn from, all three unless named:
+//     corner  from above the south-west corner, looking over the harbour
+//     above   from high over the middle, the whole grid in the picture
+//     low     from close over the southern part, looking north
+//
+// --small: a grid of 64², two frames of each view, to check that it runs.
 //
 // Drawing needs an X display (Xvfb is fine); without one it is left out.
 
@@ -163,9 +170,55 @@
 
 const int viewWidth = 1024, viewHeight = 768;
 
-// Sets the camera and lighting that both timed loops in draw() share. Distances grow with the
-// grid: for n = 512 the eye is at (-51.2, -51.2, 128), looking at (256, 307.2, -100).
-void setView(int n)
+// A view of the grid. The lengths are in grid sides, so distances grow with the grid. The point
+// looked at lies at the height of the grid's origin, -100.
+struct Camera {
+    const char* name;
+    double eyeX, eyeY, eyeZ;
+    double atX, atY;
+};
+
+// What a grid draws depends on the view: only the part inside the view's footprint is drawn, and
+// coarser with distance.
+const Camera cameras[] = {
+    // From above the south-west corner, looking over the harbour.
+    {"corner", -0.1, -0.1, 0.25, 0.5, 0.6},
+    // High enough for the whole grid. The eye is a little south of the middle, because a line of
+    // sight straight down would be parallel to the up direction that setView gives.
+    {"above", 0.5, 0.3, 1.3, 0.5, 0.5},
+    // Close over the grid itself, with near and far ground in one picture.
+    {"low", 0.5, 0.1, 0.05, 0.5, 0.6},
+};
+
+// The names that --views takes, as it takes them: "corner,above,low".
+std::string cameraNames()
+{
+    std::string names;
+    for (const Camera& c : cameras) names += (names.empty() ? "" : ",") + std::string(c.name);
+    return names;
+}
+
+// The cameras of a list such as "low,corner", in the list's order. A name that no camera has ends
+// the benchmark with status 2, as an unknown option does.
+std::vector<Camera> camerasNamed(const std::string& list)
+{
+    std::vector<Camera> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const Camera* found = std::find_if(std::begin(cameras), std::end(cameras),
+                                           [&](const Camera& c) { return name == c.name; });
+        if (found == std::end(cameras)) {
+            std::fprintf(stderr, "unknown view %s (the views are %s)\n", name.c_str(), cameraNames().c_str());
+            std::exit(2);
+        }
+        out.push_back(*found);
+    }
+    return out;
+}
+
+// Sets the camera and lighting that both timed loops in draw() share. For n = 512 the corner
+// camera's eye is at (-51.2, -51.2, 128), looking at (256, 307.2, -100).
+void setView(int n, const Camera& camera)
 {
     glViewport(0, 0, viewWidth, viewHeight);
     glMatrixMode(GL_PROJECTION);
@@ -173,8 +226,7 @@
     gluPerspective(45, double(viewWidth) / viewHeight, 1, 100000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // From above the south-west corner, looking over the harbour.
-    gluLookAt(-0.1 * n, -0.1 * n, 0.25 * n, 0.5 * n, 0.6 * n, -100, 0, 0, 1);
+    gluLookAt(camera.eyeX * n, camera.eyeY * n, camera.eyeZ * n, camera.atX * n, camera.atY * n, -100, 0, 0, 1);
     glTranslated(0, 0, -100);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -187,7 +239,7 @@
 
 struct DrawResult {
     double terrainFrame = 0, minimalFrame = 0;
-    long triangles = 0;
+    long strips = 0, triangles = 0;
 };
 
 class BenchWindow : public Window3D {
@@ -197,7 +249,9 @@
 
 // Needs a current OpenGL context. Times the terrain's own pass first, then records the strips for
 // the same view and times their bare replay, so both frame times stand for the same triangles.
-DrawResult draw(const fs::path& binary, int n, int frames)
+// Each call loads a grid of its own: a footprint keeps its vertices when a view sees nothing of the
+// grid, so a grid shared by several views could carry the strips of one into the next.
+DrawResult draw(const fs::path& binary, int n, const Camera& camera, int frames)
 {
     DrawResult result;
     std::unique_ptr<Tarn> t(new Tarn(0));
@@ -206,7 +260,7 @@
     quietly([&] { t->Load(); });
     BenchWindow window;
 
-    setView(n);
+    setView(n, camera);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     t->DrawLowRes(0, window.drawContext(DrawContext::Pass::LowResolution)); // warm-up
     glFinish();
@@ -244,6 +298,7 @@
     // generateBoundingLines(2), which && guarantees.
     if (f.generateBoundingLines(2, grid) && f.getMinRow() < f.getMaxRow() - 1.5 * farStep)
         f.renderWithinBounds(2, farStep, 0, -1, v, grid, strip);
+    result.strips = static_cast<long>(rec.counts.size());
     result.triangles = rec.triangles();
 
     Clut colours;
@@ -275,38 +330,22 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The objects register for picking, as in the program.
-    installInput();
-    // Read before the options, because it picks the defaults that --sizes and --frames then
-    // replace.
-    const bool small = bench::smallSize(argc, argv);
-    std::vector<int> sizes = small ? std::vector<int>{64} : std::vector<int>{512, 2048, 4096};
-    fs::path dir = fs::temp_directory_path() / fs::unique_path("terrain-bench-%%%%");
-    int frames = small ? 2 : 10;
-    bench::Options()
-        .value("--sizes", "n,...", "the grids' sides", [&](const char* v) { sizes = bench::numbers<int>(v); })
-        .value("--dir", "folder", "the folder of the grids' files", [&](const char* v) { dir = v; })
-        .value("--frames", "n", "frames drawn of each grid", [&](const char* v) { frames = std::max(1, std::atoi(v)); })
-        .take(argc, argv);
-    fs::create_directories(dir);
-
-    kyrx::test::OffscreenContext context(viewWidth, viewHeight);
-    bool gl = context.valid() && context.makeCurrent();
-    if (gl) *Object::defaulttextureptr = boost::shared_ptr<TextureMap>(new Clut());
-
-    // Fifteen columns: the first printf in the loop fills nine and the drawing branch, or its
-    // dashes, the other six. A new column needs a change in each.
+// The grid's file with binary rows: loadingTable writes it and drawingTable loads it again.
+fs::path binaryFile(const fs::path& dir, int n)
+{
+    return dir / ("grid" + std::to_string(n) + "b.tarn");
+}
+
+// Writes the grids' files and prints their load times, a row for each grid. The binary files stay
+// in the folder for the drawing.
+void loadingTable(const fs::path& dir, const std::vector<int>& sizes)
+{
     std::printf("| grid | text file | read text | load text | text rate | binary file | read binary | "
-                "load binary | binary / read | frame | triangles | triangle rate | minimal frame | "
-                "minimal rate | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "load binary | binary / read |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int n : sizes) {
         fs::path text = dir / ("grid" + std::to_string(n) + ".tarn");
-        fs::path binary = dir / ("grid" + std::to_string(n) + "b.tarn");
+        fs::path binary = binaryFile(dir, n);
         writeFiles(n, text, binary);
         double textMB = fs::file_size(text) / 1e6, binaryMB = fs::file_size(binary) / 1e6;
         std::vector<double> rt, lt, rb, lb;
@@ -318,24 +357,67 @@
             if (i < 3) lt.push_back(load(text));
         }
         double readText = median(rt), loadText = median(lt), readBinary = median(rb), loadBinary = median(lb);
-        std::printf("| %d² | %.1f MB | %.1f ms | %.1f ms | %.0f MB/s | %.1f MB | %.1f ms | %.1f ms | %.2f× |", n,
+        std::printf("| %d² | %.1f MB | %.1f ms | %.1f ms | %.0f MB/s | %.1f MB | %.1f ms | %.1f ms | %.2f× |\n", n,
                     textMB, readText * 1e3, loadText * 1e3, textMB / loadText, binaryMB, readBinary * 1e3,
                     loadBinary * 1e3, loadBinary / readBinary);
-        if (gl) {
-            DrawResult d = draw(binary, n, frames);
-            // Both rates use the same triangle count, so the ratio is minimal time over terrain
-            // time: 3 ms against 4 ms gives 75%.
-            double rate = d.triangles / d.terrainFrame, minimal = d.triangles / d.minimalFrame;
-            std::printf(" %.1f ms | %ld | %.1f M/s | %.1f ms | %.1f M/s | %.0f%% |\n", d.terrainFrame * 1e3,
-                        d.triangles, rate / 1e6, d.minimalFrame * 1e3, minimal / 1e6, 100 * rate / minimal);
-        } else {
-            std::printf(" – | – | – | – | – | – |\n");
-        }
         // Shows each finished row before the next, larger grid starts.
         std::fflush(stdout);
         fs::remove(text);
-        fs::remove(binary);
-    }
+    }
+}
+
+// Prints the drawing times, a row for each grid and view. Needs a current OpenGL context and the
+// binary files that loadingTable leaves.
+void drawingTable(const fs::path& dir, const std::vector<int>& sizes, const std::vector<Camera>& views,
+                  int frames)
+{
+    // The blank line ends the table before.
+    std::printf("\n| grid | view | frame | strips | triangles | triangle rate | minimal frame | "
+                "minimal rate | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int n : sizes) {
+        for (const Camera& camera : views) {
+            DrawResult d = draw(binaryFile(dir, n), n, camera, frames);
+            // Both rates use the same triangle count, so the ratio is minimal time over terrain
+            // time: 3 ms against 4 ms gives 75%. Taken from the times, it holds for a view without
+            // triangles too.
+            double rate = d.triangles / d.terrainFrame, minimal = d.triangles / d.minimalFrame;
+            std::printf("| %d² | %s | %.1f ms | %ld | %ld | %.1f M/s | %.1f ms | %.1f M/s | %.0f%% |\n", n,
+                        camera.name, d.terrainFrame * 1e3, d.strips, d.triangles, rate / 1e6,
+                        d.minimalFrame * 1e3, minimal / 1e6, 100 * d.minimalFrame / d.terrainFrame);
+            std::fflush(stdout);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The objects register for picking, as in the program.
+    installInput();
+    // Read before the options, because it picks the defaults that --sizes and --frames then
+    // replace.
+    const bool small = bench::smallSize(argc, argv);
+    std::vector<int> sizes = small ? std::vector<int>{64} : std::vector<int>{512, 2048, 4096};
+    fs::path dir = fs::temp_directory_path() / fs::unique_path("terrain-bench-%%%%");
+    int frames = small ? 2 : 10;
+    std::vector<Camera> views(std::begin(cameras), std::end(cameras));
+    bench::Options()
+        .value("--sizes", "n,...", "the grids' sides", [&](const char* v) { sizes = bench::numbers<int>(v); })
+        .value("--views", "name,...", "the views drawn, of " + cameraNames(),
+               [&](const char* v) { views = camerasNamed(v); })
+        .value("--dir", "folder", "the folder of the grids' files", [&](const char* v) { dir = v; })
+        .value("--frames", "n", "frames drawn of each grid", [&](const char* v) { frames = std::max(1, std::atoi(v)); })
+        .take(argc, argv);
+    fs::create_directories(dir);
+
+    kyrx::test::OffscreenContext context(viewWidth, viewHeight);
+    bool gl = context.valid() && context.makeCurrent();
+    if (gl) *Object::defaulttextureptr = boost::shared_ptr<TextureMap>(new Clut());
+
+    loadingTable(dir, sizes);
+    if (gl) drawingTable(dir, sizes, views, frames);
     fs::remove_all(dir);
     if (!gl) bench::sideFailed("No OpenGL context (" + context.error() + "): drawing left out");
     return bench::exitStatus();
